Importing a CSV file saved as UTF-16 fails today with "stream did not contain valid UTF-8", even when the file is intact and starts with a byte-order mark that states its encoding. Spreadsheet programs and other tools do write such files, and users should not have to re-encode them by hand. A CSV file that starts with a UTF-16 byte-order mark, in either byte order, should import with the same text and CSV limits as its UTF-8 equivalent. Marked files that are damaged, and UTF-32 files, must still be refused with today's message. Files without the mark must behave as they do now.

In the `SpreadsheetFormat::Csv` case, `import_workbook` views the raw bytes as a `std::string_view` and passes that view to `text::is_valid_utf8`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur anywhere in UTF-8. Every such file is therefore refused at its first byte, however sound the rest of it is. The mark that tells us how to read the file is exactly what makes the import fail.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Under the present lines the view covers all ten bytes, the check fails on FF, and the user gets "stream did not contain valid UTF-8". Under the new lines the mark selects little-endian order, the four units become 0x61, 0x2C, 0x62 and 0x0A, and `text` is the four-byte string "a,b\n". That string passes the check and goes to `parse_csv_bounded`, just as it would from a UTF-8 file.

The conversion belongs in this file, between reading the bytes and checking them. The parser takes a `std::string_view` and documents its rules in terms of UTF-8, so teaching it a second encoding would duplicate every comparison it makes with a comma or a quote. Converting first leaves one text form for the check, the limits and the table. It also means that `limits.csv` counts the bytes of the UTF-8 text, so a field has the same size whichever encoding the file uses.

I convert only when the mark is present and do not guess the encoding from the pattern of zero bytes. A guess could change the result for a file that imports today, because a zero byte is valid UTF-8 and ASCII text in unmarked UTF-16 can pass the present check. A file that starts with FF FE or FE FF is always refused now, so acting on the mark cannot alter any import that currently succeeds. Unmarked files still take the old route, as a view over `bytes` without a copy.

`text::decode_utf8` and its companions only deal with UTF-8, so the UTF-16 side has to be written here. It is small: combine two bytes into a unit in the order the mark gives, join surrogate pairs, and hand each scalar value to `text::append_utf8`. For big-endian input, FE FF D8 3D DE 00 holds the pair 0xD83D and 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes the four bytes F0 9F 98 80.

Damaged input needs a firm rule. An odd byte count, a low surrogate with nothing before it, and a high surrogate that ends the file or is followed by something else all make the conversion return no text. Replacing the bad unit with U+FFFD would be more lenient, but the CSV import already refuses a whole file for one invalid byte, and silently altered cells are worse than a refusal. The two encodings should be equally strict.

When the conversion returns nothing, the code falls back to the view over the raw bytes, and the existing check refuses it. For the three bytes FF FE 61, both the present and the new lines return "stream did not contain valid UTF-8". A separate message about UTF-16 would be slightly more precise, but it would change a text that callers already receive for such files. The existing statement is still true of those bytes, so I keep it, and the failure path stays single.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 one. Without a guard, such a file would convert into text with U+0000 between the letters and would import as nonsense where it is refused today. I therefore treat FF FE followed by two zero bytes as not being UTF-16, which sends it to the same refusal. The only UTF-16 files this excludes are those whose text begins with U+0000, which is not a plausible CSV file.

A file that holds only the two-byte mark is now accepted as an empty text. That matches an empty UTF-8 file, which the program already imports; `csv_import_table` documents one empty cell for a text without fields. The mark itself is left out of the converted string, so the text starts with its first real character and does not depend on the parser to skip anything.

Lifetime and memory deserve a look. The converted string must outlive the view, so `decoded` is a local in the same block as `text`, and the comment about lifetime now names both owners. The raw bytes stay alive beside it. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the string's content never exceeds one and a half times the file size. Since the file was already read under `limits.max_file_bytes`, that cost is bounded too.

Tests should import the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting tables, including a cell with a character outside the basic plane. Others should pin the refusal text for an odd length, for each kind of lone surrogate and for the UTF-32 mark. One more should set `max_field_bytes` low and use a non-ASCII field, to show that the limit counts UTF-8 bytes. XLSX and ODS still receive the raw bytes, so only the comment there needs to mention the conversion.

@@ -1,5 +1,6 @@
 // The import direction of an interchange job: the file read once through
-// one descriptor and checked on it, then parsed within the import's limits.
+// one descriptor and checked on it, then parsed within the import's limits,
+// a CSV file in marked UTF-16 after its conversion to UTF-8.
 
 #include "atomic_file/bounded_read.hpp"
 #include "base/unicode_text.hpp"
@@ -7,6 +8,10 @@
 #include "interchange/interchange_job.hpp"
 #include "interchange/spreadsheet_import.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,42 @@
     // limit below 1 MiB reads "0 MiB".
     return path_display_name(path) + " is larger than the " + std::to_string(max_file_bytes >> 20)
         + " MiB import limit";
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark (FF FE or FE FF), as UTF-8 and
+// without the mark. None when there is no such mark, when it is UTF-32's (FF FE 00 00), or when
+// the file is damaged: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> marked_utf16_to_utf8(std::span<const std::uint8_t> bytes)
+{
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool utf32 = little && bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    if ((!little && !big) || utf32 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t high = bytes[little ? pos + 1 : pos];
+        const char32_t low = bytes[little ? pos : pos + 1];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return std::nullopt; // a low surrogate with no high one before it
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unit_at(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append_utf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,11 +111,15 @@
     }
     switch (format) {
     case SpreadsheetFormat::Csv: {
-        // The bytes are viewed as text without copying, so the view is valid only while `bytes`
-        // lives.
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        // The whole file is checked before parsing, so one invalid byte anywhere rejects it,
-        // whatever the CSV limits allow.
+        // Marked UTF-16 is converted into `decoded`; any other file is viewed as text without
+        // copying. The view is valid only while `bytes` and `decoded` live.
+        const std::optional<std::string> decoded = marked_utf16_to_utf8(*bytes);
+        const std::string_view text = decoded
+            ? std::string_view(*decoded)
+            : std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // The whole text is checked before parsing, so one invalid byte anywhere rejects it,
+        // whatever the CSV limits allow. A marked file that could not be converted is rejected
+        // here too: the mark's bytes FF and FE never occur in UTF-8.
         if (!text::is_valid_utf8(text)) {
             return unexpected(std::string("stream did not contain valid UTF-8"));
         }
@@ -87,8 +132,8 @@
         return tables;
     }
     case SpreadsheetFormat::Xlsx:
-        // XLSX and ODS take the raw bytes; only CSV is checked as text and bounded by `limits.csv`
-        // here.
+        // XLSX and ODS take the raw bytes; only CSV is converted from UTF-16, checked as text and
+        // bounded by `limits.csv` here.
         return import_xlsx_bytes(*bytes);
     case SpreadsheetFormat::Ods:
         return import_ods_bytes(*bytes);
